Some valid cheque layout lines have no effect. A line whose trailing comment contains a comma, a bar or an equals sign, or is set off by a tab, is dropped without notice. A line with its bank code written as "33" or "0" loads, but no lookup finds it. Cheques for that bank then print on the generic layout, or get none. Such comments should be accepted, and a bank should be found by its number however many zeros its code carries, with a three-digit code preferred. Lines with too few or too many numbers must still be refused.

A layout line is a bank code, an equals sign and thirteen numbers, and text after the last number may be a comment. Two things in the present code make a reasonable line useless. `LeModeloCheque` lets the comment influence whether the line is a layout at all, and `AchaModeloBanco` recognises a bank code only when it is spelled with exactly three digits.

The first problem comes from how the line is validated. `LeModeloCheque` turns every bar into a comma and then requires `CountStr(l, "=")` to be 1 and `CountStr(l, ",")` to be 12, both over the whole line. The comment at that spot admits the consequence: punctuation in the trailing text makes the line fail. The loop that follows does know about comments, because it cuts the last field at the first blank, but by then the line has already been refused.

Take the line "033=51,04,01,05,06,60,65,81,01,06,08,11,14 Centro, sala 2". It holds thirteen good numbers, yet it has thirteen commas, so the present check returns false. `CarregaLinhas` adds a layout only when `LeModeloCheque` succeeds, and it says nothing when it does not. The user sees the file load and has no clue that bank 033 is missing from the list.

A tab has a similar effect. The present cut looks only for a space, so a last field of "14", a tab and "Centro" is handed to `TryStrToInt64` in one piece, and that is not a number. People who align comments in a text file often use tabs, so I want a tab to end the last number just as a space does.

The second problem is in the lookup. `AchaModeloBanco` converts the requested code to a number and pads it to three digits, so "33" becomes "033". It then compares that text with `m.Banco()`, which `LeModeloCheque` stores as written, apart from trimming. A line beginning "33=" is therefore accepted and stored under "33", and a request for either "33" or "033" passes it by. The search then falls back to the "000" layout, or returns `nullptr` when there is none.

For the parser, I prefer to read from left to right instead of counting separators in advance. The first equals sign ends the bank code. Each of the first twelve numbers must end at a comma, and whatever remains belongs to the thirteenth number and its comment. The counts then follow from the reading itself: a line with only twelve numbers runs out of commas and is refused, and the comment is never searched for punctuation beyond its first character. Stripping the comment before counting would also work, but finding where the comment starts already requires walking past the twelve separators.

Too many numbers need care, because the total count is what catches them today. In "12,13,14" the remaining text is "13,14", which is not a number, so it still fails. The awkward form is "13 ,14": a rule that simply cuts at the blank would take ",14" for a comment and accept fourteen numbers. So I refuse a comment whose first non-blank character is a comma, a bar or an equals sign. This also refuses a comment that someone introduces with a bar, but such a line is refused today as well, and I prefer that to guessing which of the two was meant.

The bank code needs its own check. Without the overall count, "0,1=" followed by thirteen numbers would get through with a comma in its key, whereas today the extra separator refuses it. `LeModeloCheque` therefore refuses a comma in the text before the equals sign, and bars are covered because they have already become commas. The range check of 0 to 255 stays as it is, and the numbers are still gathered in `v` first, so a refused line leaves `Modelo` untouched.

For the lookup, the obvious alternative is to pad the key inside `LeModeloCheque`. I decide against it because `Banco()` would then return something other than what the line says. A caller that parses " 33 =" today gets "33", and it is reasonable for it to keep getting that. Padding in `CarregaLinhas` would avoid that effect, but it would miss layouts that a program puts into the list through `Add` or `Insert`. Comparing by number at lookup time covers both sources and leaves the stored text alone.

Comparing by number raises the question of which line wins when a bank appears as both "1" and "001". Today a request for bank 1 gets the "001" line wherever it stands, because the other spelling is invisible. If the first numeric match simply won, an earlier "1=" line would take over and change a printout that is correct now. So a key equal to the three-digit form returns at once, and the first other spelling is only remembered in case no such key turns up. Among repeated three-digit keys the first still wins, as it does now.

The generic layout goes through the same search with number 0, so a file that writes it as "0" gets a working fallback. A key that is not a number must not be mistaken for 0. That is why the stored key goes through `TryStrToInt64`, which reports failure, and not through `StrToInt64Def` with a default of 0. The requested code keeps its present treatment, where text that is not a number asks for the generic layout.

With the new lines, the example for bank 033 gives twelve numbers ending at commas and a remainder of "14 Centro, sala 2". The thirteenth number is 14, the comment opens with a letter, and the layout is accepted with a value column of 51 and a place line of 14. For a list holding a "33" layout and a "000" layout, `AchaModeloBanco("033")` returns the "000" one today. Afterwards it returns the "33" one, whose `Banco()` still reads "33".

Existing callers should notice nothing else. The printer driver passes a bank code to `AchaModeloBanco` and gets a pointer or `nullptr`, exactly as before, and the function signatures do not change. A line that is accepted today has one equals sign, twelve separators and readable numbers, so it follows the same path to the same values. The built-in lines shown here have neither comments nor short codes, so they should load as they do now.

Tests should pin both halves. For the parser, they should accept comments containing a comma, a bar and an equals sign, as well as a comment after a tab, and refuse "13 ,14" and a comma in the bank code. For the lookup, they should find a "33" key from both "33" and "033", prefer "001" over an earlier "1", fall back to a "0" key, and check that a non-numeric key is never taken for the generic layout. The existing refusals of twelve numbers, fourteen numbers, an empty field, a trailing equals sign and the value 999 must keep holding.

@@ -4,6 +4,8 @@
  * parser, so a built-in line must obey the file's rules. Loading empties and refills the list; a
  * lookup on an empty list triggers it. A load that has to report a bad or missing file raises
  * after the list is filled, so a caller that catches the exception can go on with lookups.
+ * A layout keeps its bank code as the line writes it; lookups compare codes as numbers, so "33"
+ * and "033" name the same bank.
  */
 #include "ecf/TolmCHQClass.h"
 
@@ -29,6 +31,9 @@
 
 constexpr const char* kGenerico = "51,04,01,05,06,60,65,81,01,06,08,11,14";
 
+// How many numbers a layout line holds.
+constexpr int kCampos = 13;
+
 // Bank 341 gets value column 54, while bank 033, which has no line of its own here, falls through
 // to kGenerico with 51.
 const char* ValoresPadrao(const std::string& Banco) {
@@ -41,31 +46,65 @@
 
 std::string ArquivoPadrao() { return ApplicationPath() + "BemaFi32.ini"; }
 
+// One number of a layout line; a value outside 0..255 is refused.
+bool LeCampo(const std::string& Campo, int& Valor) {
+  int64_t n = 0;
+  if (!TryStrToInt64(Campo, n) || n < 0 || n > 255) return false;
+  Valor = static_cast<int>(n);
+  return true;
+}
+
+// The last number ends at the first blank or tab, and what follows is a comment, free to hold
+// commas, bars and "=". A comment that opens with one of these is refused: "13 ,14" is a line with
+// a number too many, not a line with a comment.
+bool LeUltimoCampo(const std::string& Texto, int& Valor) {
+  const std::string t = Trim(StringReplace(Texto, "\t", " "));
+  const int branco = Pos(" ", t);
+  if (branco == 0) return LeCampo(t, Valor);
+  const std::string comentario = Trim(Copy(t, branco));
+  if (Pos(Copy(comentario, 1, 1), ",=") > 0) return false;
+  return LeCampo(Copy(t, 1, branco - 1), Valor);
+}
+
+// Reads the text after the "=", with the bars already turned into commas. Every number but the last
+// must end at a comma, so a line with too few numbers fails here.
+bool LeValores(std::string Valores, int (&V)[kCampos]) {
+  for (int i = 0; i < kCampos - 1; ++i) {
+    const int virgula = Pos(",", Valores);
+    if (virgula == 0 || !LeCampo(Copy(Valores, 1, virgula - 1), V[i])) return false;
+    Valores = Copy(Valores, virgula + 1);
+  }
+  return LeUltimoCampo(Valores, V[kCampos - 1]);
+}
+
+// The layout whose key is the given bank number, or nullptr. A key in the three-digit form goes
+// before any other spelling, wherever it stands; within each form the first one wins. A key that is
+// not a number matches no bank.
+TTolmCHQModelo* AchaNumero(const TTolmCHQModelos& Modelos, int64_t Numero) {
+  const std::string chave = IntToZeroPadded(Numero, 3);
+  TTolmCHQModelo* outro = nullptr;
+  for (auto& m : Modelos) {
+    if (m.Banco() == chave) return &m;
+    int64_t n = 0;
+    if (outro == nullptr && TryStrToInt64(m.Banco(), n) && n == Numero) outro = &m;
+  }
+  return outro;
+}
+
 }  // namespace
 
 // The numbers are collected in v and copied to Modelo after the last one has parsed, so a rejected
-// line leaves Modelo untouched. A value outside 0..255 rejects the line.
+// line leaves Modelo untouched. The line is read from left to right and the trailing comment is
+// not counted: only the bank code and the thirteen numbers decide whether it is a layout.
 bool LeModeloCheque(const std::string& Linha, TTolmCHQModelo& Modelo) {
   const std::string l = StringReplace(Linha, "|", ",");
-  // The separators are counted over the whole line, trailing comment included: a comma, bar or
-  // second "=" in that comment makes the line fail.
-  if (CountStr(l, "=") != 1 || CountStr(l, ",") != 12) return false;
   const int igual = Pos("=", l);
-  std::string valores = Copy(l, igual + 1);
-  int v[13];
-  for (int i = 0; i < 13; ++i) {
-    const int virgula = Pos(",", valores);
-    std::string campo = i < 12 ? Copy(valores, 1, virgula - 1) : Trim(valores);
-    if (i == 12) {
-      const int branco = Pos(" ", campo);  // a comment may follow
-      if (branco > 0) campo = Copy(campo, 1, branco - 1);
-    }
-    int64_t n = 0;
-    if (!TryStrToInt64(campo, n) || n < 0 || n > 255) return false;
-    v[i] = static_cast<int>(n);
-    valores = Copy(valores, virgula + 1);
-  }
-  Modelo.SetBanco(Trim(Copy(l, 1, igual - 1)));
+  if (igual == 0) return false;
+  const std::string banco = Copy(l, 1, igual - 1);
+  if (Pos(",", banco) > 0) return false;  // a separator has no place in the bank code
+  int v[kCampos];
+  if (!LeValores(Copy(l, igual + 1), v)) return false;
+  Modelo.SetBanco(Trim(banco));
   Modelo.SetColunaValor(v[0]);
   Modelo.SetColunaExtenso1(v[1]);
   Modelo.SetColunaExtenso2(v[2]);
@@ -91,6 +130,8 @@
   return linhas;
 }
 
+// A line that is not a layout is skipped. Repeated banks are all kept, in the order of the lines;
+// the lookup chooses among them.
 void TTolmCHQModelos::CarregaLinhas(const std::vector<std::string>& Linhas) {
   for (const auto& l : Linhas) {
     auto m = std::make_unique<TTolmCHQModelo>();
@@ -148,16 +189,12 @@
 
 TTolmCHQModelo* TTolmCHQModelos::AchaModeloBanco(const std::string& Banco) {
   if (Count() == 0) CarregaBemaFiINI();
-  // "1" becomes "001", and text that is not a number becomes "000", the generic layout. The result
-  // is compared as text with the stored key, and the first match wins when a bank appears twice.
-  const std::string banco = IntToZeroPadded(StrToInt64Def(Banco, 0), 3);
-  for (auto& m : *this)
-    if (m.Banco() == banco) return &m;
-  if (banco != "000") {
-    for (auto& m : *this)
-      if (m.Banco() == "000") return &m;
-  }
-  return nullptr;
+  // Text that is not a number asks for bank 0, the generic layout, which also serves a bank that
+  // has no layout of its own.
+  const int64_t numero = StrToInt64Def(Banco, 0);
+  TTolmCHQModelo* modelo = AchaNumero(*this, numero);
+  if (modelo == nullptr && numero != 0) modelo = AchaNumero(*this, 0);
+  return modelo;
 }
 
 }  // namespace tolm
